A database on a read-only mount can have a write-ahead log beside it that still holds commits. A connection takes that log into account, but `AdoReadOpenOf` does not: its callers read the older state in the file and get no error. It also ignores files that the process has no right to write, which a connection reads as immutable. Both misjudge a database reached through a symbolic link, because they look beside the link. Both should make the same choice, judged at the real file. If the log cannot be read, opening should fail, and a connection's message should name the log where it lies.

Two places decide how a database that can only be read is opened, and they disagree. `raw_Open` works out `readOnlyMount`, `withLog` and `immutable`, and picks the name and flags from them. `AdoReadOpenOf` asks only `OnReadOnlyMount(path)` and, if that is true, returns the immutable URI. Everything `raw_Open` has learned about logs and access rights is missing from the second place.

The log is the serious part. With `immutable=1`, SQLite assumes that nothing around the file matters, so it does not look at the write-ahead log. If the last writer crashed after a commit, that commit may exist only in the log. The immutable read then succeeds and returns the state before the commit. A wrong answer without an error is worse than a refusal, because the caller has no reason to doubt it.

Take `/mnt/ro/lab.db` on a read-only mount, with a non-empty `/mnt/ro/lab.db-wal` beside it. Today `raw_Open` sets `withLog` and opens the plain path with `SQLITE_OPEN_READONLY`, so SQLite reads the log or fails. For the same path `AdoReadOpenOf` returns `file:/mnt/ro/lab.db?immutable=1` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`, and the log is skipped. With the new lines it returns `/mnt/ro/lab.db` with `SQLITE_OPEN_READONLY`, which matches what the connection does.

The second difference concerns rights. `raw_Open` also treats a file as immutable when `UnwritableAtRest` holds, that is, when the process may not write the file or its folder and no writer's log lies there. A database in WAL mode needs this, because SQLite cannot create the log's index in such a folder. `AdoReadOpenOf` returns the plain path in that case, so its caller probably fails on the first read of a file that a connection reads without trouble.

The third weakness is shared by both. The checks receive the path as the caller wrote it, while SQLite follows a symbolic link and keeps the log beside the file the link leads to. Suppose `/home/op/current.db` is a link to the `lab.db` above. `statvfs` follows the link, so the mount is correctly seen as read-only. The log, however, is looked for beside the link, where there is none. So `raw_Open` also falls into the immutable branch and reads the older state.

Links distort the rights check as well. `UnwritableAtRest` takes the folder from the text of the path, so it tests the folder that holds the link. If that folder is closed to the process but the real one is writable, a database that could be written is opened as immutable. The reverse case misses a file that does need the immutable way.

The smallest repair would be to add `!LogBeside(path)` to the condition in `AdoReadOpenOf`. That closes the first gap only and leaves two copies of a rule that have already drifted apart. I prefer one function, `AccessOf`, that gives the answer as a `FileAccess` value, with both openers asking it. The order of its tests is the order `raw_Open` uses now: on a read-only mount, a log means `WithLog` and no log means `Immutable`; elsewhere, `UnwritableAtRest` means `Immutable`, and anything else is `AsAsked`.

For links I add `FileItself`, which returns the canonical path only when the path itself is a link. Canonicalising every path would be simpler, but it would also turn relative names into absolute ones and rewrite linked folders, and the connection's message would then show names the user never typed. A link in a folder further up needs no care, because the log's name still leads into the same real folder. A link that leads nowhere, for example one whose target is yet to be created, falls back to the path as given, so the outcome there stays as it is now.

`std::filesystem` has what this needs, and its `std::error_code` overloads report failure without throwing. That matters because `raw_Open` reports through `HRESULT` values and should not let a file system error escape as an exception. The cost is one more file system query per open, or two for a link, which is negligible beside opening a database and reading its schema.

The open call itself moves into `OpenFile`, which maps each `FileAccess` value to a name, flags and VFS. The three combinations are the present ones. The immutable way uses the system's own VFS with the URI flag, the way with the log uses the plain path read-only through `LogRoomVfs()`, and the ordinary way keeps the flags the caller asked for. SQLite still receives the path as given, link included, since it follows the link itself. An in-memory database skips the file checks and gets the default `AsAsked`.

The refusal text for an unreadable log currently builds the `-wal` and `-shm` names from `settings.file`. For a link those names point at files that do not exist, which is poor help for someone told to copy three files. `LogUnreadText` takes the real file for those two names and keeps the name from the connection string for the database. When the path is not a link, the two are the same text and the message reads exactly as before.

The folder of a path is worked out by the same nested conditional in `UnwritableAtRest` and before `NoteDatabaseFolder`. Since I am touching the first of these, I give the expression one home in `FolderOf` and use it in both. `NoteDatabaseFolder` still receives the folder of the path as the connection string names it, because what it does with that folder is a separate question and I do not want to change it along the way.

One effect will be noticed by callers of `AdoReadOpenOf`. On a read-only mount with a log but without its index, they used to get an older state, and now SQLite refuses the read. A connection already behaves this way, and it is the point of the change. Those callers presumably handle a failed open or first read already, since a damaged file produces one too, but this is worth checking at each of them.

Tests should pin down the choice more than the text. A read-only folder is enough for the rights case when the test does not run as root: `AdoReadOpenOf` should give the immutable URI for a database at rest there, and the plain path once a `-wal` file lies beside it. The same pair through a link in a writable folder covers `FileItself`. The case of a non-empty log on a read-only mount needs a real mount, so it probably belongs where the test environment can make one. A database in a writable folder, opened directly or through a link in a closed folder, should still accept writes.

@@ -8,7 +8,10 @@
 #include <cassert>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -102,6 +105,22 @@
 
 namespace {
 
+// The folder a path names its file in.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a path leads to: SQLite follows a symbolic link and keeps the log beside the file the link names, so
+// what lies beside a database and who may write there is asked of that file. A path that is no link, or a link
+// that leads nowhere (its file may be still to make), is answered as it is.
+std::string FileItself(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(path, failed)) return path;
+  const std::filesystem::path file = std::filesystem::canonical(path, failed);
+  return failed ? path : file.string();
+}
+
 // Whether the file lies on a file system mounted read-only: nobody writes it there, so SQLite may read it
 // as immutable, which a database in WAL mode needs where its shared-memory file cannot be made.
 bool OnReadOnlyMount(const std::string& path) {
@@ -113,8 +132,7 @@
 // of a writer lies beside it: SQLite could make neither the log nor its index, which a database in WAL
 // mode needs to be read, and a database whose last writer has gone holds all it holds in the file itself.
 bool UnwritableAtRest(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;  // a file to make is written
   if (::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0) return false;
@@ -139,6 +157,54 @@
       uri += {'%', kHex[c >> 4], kHex[c & 15]};
   }
   return uri + "?immutable=1";
+}
+
+// How a database file is opened. A connection and the readers outside this layer take the same answer: a file
+// read without the log that holds its last commits gives an older state, and no error tells of it.
+enum class FileAccess {
+  AsAsked,    // with the flags the opener asks for
+  Immutable,  // only read, as immutable: nobody can change it, or this process may not, and it is at rest
+  WithLog,    // only read, with the log beside it (through the log's index left there), or not at all
+};
+
+struct DatabaseAccess {
+  FileAccess how = FileAccess::AsAsked;
+  std::string file;  // the file itself, which its log lies beside
+};
+
+// On a read-only mount the database is only read: as immutable, or with its log where one holds commits. One its
+// rights keep this process from writing is read as immutable too, at rest: it is read wherever it can be read.
+DatabaseAccess AccessOf(const std::string& path) {
+  DatabaseAccess access;
+  access.file = FileItself(path);
+  if (OnReadOnlyMount(access.file))
+    access.how = LogBeside(access.file) ? FileAccess::WithLog : FileAccess::Immutable;
+  else if (UnwritableAtRest(access.file))
+    access.how = FileAccess::Immutable;
+  return access;
+}
+
+// Opens the database for a connection; asked: the flags for a file that is opened as asked. An SQLite result code.
+int OpenFile(const std::string& path, FileAccess how, int asked, sqlite3** db) {
+  switch (how) {
+    case FileAccess::Immutable:
+      return sqlite3_open_v2(ImmutableUri(path).c_str(), db,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    case FileAccess::WithLog:
+      return sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, LogRoomVfs());
+    case FileAccess::AsAsked:
+      break;
+  }
+  return sqlite3_open_v2(path.c_str(), db, asked | SQLITE_OPEN_NOMUTEX, LogRoomVfs());
+}
+
+// What is said of a database on a read-only mount whose log cannot be read: named is the connection string's
+// name of it, file the file itself, beside which the log and its index are looked for.
+std::wstring LogUnreadText(const std::wstring& named, const std::string& file) {
+  const std::wstring beside = FromUtf8(file.data(), file.size());
+  return L"Cannot open the database file \"" + named + L"\": its write-ahead log \"" + beside +
+         L"-wal\" holds changes not in the file, and on a read-only mount it cannot be read without its index \"" +
+         beside + L"-shm\" (mount it writable once, or copy the three files).";
 }
 
 // The open databases with the threads that opened them: a connection is used by its own thread only.
@@ -185,16 +251,10 @@
   int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   if (settings.create && !readOnly) flags |= SQLITE_OPEN_CREATE;
   sqlite3* db = nullptr;
-  // On a read-only mount the database is only read, as immutable: nobody can change it there. So is one its
-  // rights keep this process from writing, at rest: it is read wherever it can be read. One whose log lies
-  // beside it on a read-only mount is read with its log (through the log's index left beside it), or not at all.
-  const bool readOnlyMount = !memory && OnReadOnlyMount(path);
-  const bool withLog = readOnlyMount && LogBeside(path);
-  const bool immutable = !memory && !withLog && (readOnlyMount || UnwritableAtRest(path));
-  if (withLog) flags = SQLITE_OPEN_READONLY;
-  int rc = immutable ? sqlite3_open_v2(ImmutableUri(path).c_str(), &db,
-                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr)
-                     : sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, LogRoomVfs());
+  // A file that can only be read is opened to be read, whatever the flags ask (see AccessOf).
+  const DatabaseAccess access = memory ? DatabaseAccess{} : AccessOf(path);
+  const bool withLog = access.how == FileAccess::WithLog;
+  int rc = OpenFile(path, access.how, flags, &db);
   auto openError = [&](int code) {
     const std::wstring text = SqliteMessage(db, code, settings.file);
     sqlite3_close_v2(db);
@@ -211,11 +271,7 @@
   rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK && withLog) {
     sqlite3_close_v2(db);
-    return Fail(ADO_E_OPENFAILED, L"Cannot open the database file \"" + settings.file + L"\": its write-ahead log \"" +
-                                      settings.file +
-                                      L"-wal\" holds changes not in the file, and on a read-only mount it cannot be "
-                                      L"read without its index \"" +
-                                      settings.file + L"-shm\" (mount it writable once, or copy the three files).");
+    return Fail(ADO_E_OPENFAILED, LogUnreadText(settings.file, access.file));
   }
   // A file that cannot be written (a read-only mount, an immutable file) is opened to be read: its journal
   // mode is its own, and what would write to it is refused when it is tried, with its reason.
@@ -237,10 +293,7 @@
     std::lock_guard<std::mutex> hold(opened.lock);
     opened.open.emplace_back(db, std::this_thread::get_id());
   }
-  if (!memory) {
-    const size_t slash = path.rfind('/');
-    NoteDatabaseFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
-  }
+  if (!memory) NoteDatabaseFolder(FolderOf(path));
   db_ = db;
   file_ = settings.file;
   busyMs_ = settings.busyMs;
@@ -477,6 +530,8 @@
 void AdoReleaseCachedPages() { ado::ReleaseCachedPages(); }
 
 AdoReadOpen AdoReadOpenOf(const std::string& path) {
-  if (ado::OnReadOnlyMount(path)) return {ado::ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI};
+  // The choice a connection makes: a log that holds commits is read with the file, or the reading fails.
+  if (ado::AccessOf(path).how == ado::FileAccess::Immutable)
+    return {ado::ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI};
   return {path, SQLITE_OPEN_READONLY};
 }
